The star glows are meant to fade into the sky with no edge anywhere, but the sky shaders write their sRGB colour without any dithering. In an 8-bit framebuffer, a long dark gradient therefore breaks into visible bands.

Let the renderer ask for dithering of the sky through a float uniform, `uDither`, given in steps of 1/255. The plain sky and the sky with glows must use the same pattern, so that a glow patch does not stand out from the sky around it. Where the uniform is not set, the picture must stay as it is today.

Both sky fragment stages end the same way today: they compute a linear colour, pass it through `LinearToSrgb` and write the result to `fragColor`. In the glow shader that colour includes `StarGlow(radii)` faded by a `smoothstep`, so it varies very slowly over many pixels. The maths is smooth, but the target is probably an 8-bit framebuffer, and there each channel is rounded to the nearest 1/255. In the dark part of a glow, neighbouring steps lie many pixels apart, so the rounding shows as rings, which is what the comment about having no edge anywhere sets out to avoid.

The remedy is to add a small offset that depends on the pixel before that rounding happens. It has to come after `LinearToSrgb`, because the framebuffer steps are even in sRGB and not in linear light. An offset added to the linear colour would be far too strong near black and too weak near white. I use one offset for all three channels, so that the pattern is a neutral variation in brightness and not coloured speckle.

For the pattern I choose a 4x4 ordered dither over a hash-based noise. The comment on the glow shader says that the software renderers run every step for every pixel, so the cost should be small: a table lookup and a little arithmetic. A hash built on `fract` of large products also depends on float precision, whereas the table is indexed with small integers taken from `gl_FragCoord`. The result is repeatable, which makes it easy to test.

The plain sky needs the same treatment, although it has no glow of its own. The glow shader may cover only a patch round each star, and the rest is presumably drawn by the plain shader. If only the patch were dithered, its outline could show against the untouched sky. Since both shaders index the same table by screen position, the pattern runs on across the boundary, provided the renderer gives both programs the same `uDither`. I repeat the function in both fragment stages, because each `ShaderSource` carries its own text and the shared colour helpers are declared as coming from elsewhere.

The strength is a uniform and not a constant, because this should be a choice of the renderer. A GL uniform that is never set holds 0, and the offset is then zero, so a renderer that knows nothing of `uDither` gets the colour it gets now. To see any dithering, the back end has to set the uniform, and it still has to be checked how it looks uniforms up.

Take a channel whose sRGB value is 20.3 steps of 1/255. Under the present lines every pixel of that colour rounds to 20, and the 0.3 is lost. With `uDither` at 1, the offsets run from -0.46875 to 0.46875 of a step. The five largest thresholds, 11 to 15, lift the value past 20.5, so five pixels in each tile of sixteen store 21 and eleven store 20. The tile averages 20.3125, and the eye sees a gradual change where it saw a band.

A value of exactly 20 shows the other useful property. At strength 1 it ranges from 19.53125 to 20.46875, and all of that rounds back to 20. Pure black therefore stays black and full white stays white, and the sixteen offsets sum to zero, so the sky gets no brighter or darker on average away from those two ends. Above 16/15 this no longer holds, and flat colours begin to show grain, so the comments name 1 as the strength that hides the bands.

A test should pin down three things. With `uDither` unset, both programs should render the same pixels as before. With it at 1, a flat colour that lies on an 8-bit step should come back unchanged, while one between two steps should yield a mix of both whose mean over a 4x4 tile is within a sixteenth of a step of the true value. Finally, where no glow reaches, the two programs should agree pixel for pixel given the same map, tint and strength.

@@ -6,6 +6,9 @@
 // moves with the camera's position. Each vertex carries its place on the equirectangular map
 // (longitude from +x towards +z, latitude +90 at +y), so a pixel looks the map up without any
 // inverse trigonometry of its own.
+//
+// uDither breaks up the bands that an 8-bit framebuffer makes of slow dark gradients. It is the
+// strength in steps of 1/255: 1 hides the bands, 0 (also when never set) leaves the colour alone.
 const ShaderSource kSkyShader = {"sky",
                                  R"(
 layout(location = 0) in vec3 aDirection;
@@ -21,16 +24,32 @@
 in vec2 vUv;
 uniform sampler2D uMainTex;
 uniform vec3 uTint;
+uniform float uDither;  // steps of 1/255
 out vec4 fragColor;
+// A 4x4 ordered dither, row by row; the sky glow shader has the same.
+const float kThresholds[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// Zero on average over a tile, and always less than half of uDither steps either way, so that
+// at strength 1 a colour lying exactly on a step stays there.
+float DitherOffset() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  float threshold = (kThresholds[cell.y * 4 + cell.x] + 0.5) / 16.0;
+  return (threshold - 0.5) * uDither / 255.0;
+}
 void main() {
-  fragColor = vec4(LinearToSrgb(textureLod(uMainTex, vUv, 0.0).rgb * uTint), 1.0);
+  vec3 color = LinearToSrgb(textureLod(uMainTex, vUv, 0.0).rgb * uTint);
+  fragColor = vec4(color + DitherOffset(), 1.0);
 }
 )"};
 
 // The sky with the glows of the stars in view, added in linear light so that they lie smoothly
 // over the Milky Way and have no edge anywhere. Drawn only where a glow reaches (a patch round
 // each star, or the whole sphere when a star is near): the software renderers run every step
-// of a shader for every pixel, whatever its branches skip.
+// of a shader for every pixel, whatever its branches skip. Give uDither the same value as in the
+// plain sky, so that the pattern runs on across the edge of a patch.
 const ShaderSource kSkyGlowShader = {"sky glow",
                                      R"(
 layout(location = 0) in vec3 aDirection;
@@ -54,7 +73,19 @@
 uniform float uGlowRadius[GLOW_COUNT];    // the star's apparent radius, radians
 uniform vec3 uGlowColor[GLOW_COUNT];
 uniform float uGlowRadii;                // star radii at which a glow has faded out
+uniform float uDither;                   // steps of 1/255
 out vec4 fragColor;
+// The same dither as in the sky shader.
+const float kThresholds[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+float DitherOffset() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  float threshold = (kThresholds[cell.y * 4 + cell.x] + 0.5) / 16.0;
+  return (threshold - 0.5) * uDither / 255.0;
+}
 void main() {
   vec3 d = normalize(vDirection);
   vec3 sky = vec3(0.0);
@@ -67,7 +98,8 @@
     float radii = angle / uGlowRadius[i];
     sky += uGlowColor[i] * StarGlow(radii) * (1.0 - smoothstep(0.6, 1.0, radii / uGlowRadii));
   }
-  fragColor = vec4(LinearToSrgb(sky), 1.0);
+  // Dithered after the conversion, since the framebuffer's steps are even in sRGB.
+  fragColor = vec4(LinearToSrgb(sky) + DitherOffset(), 1.0);
 }
 )"};
 
